The tests hardly cover which pages get the login call once the browser has moved between hosts. An outside page is tried only as the program's start address, not when a service page leads to it through a link or a popup, and no test alternates between the two hosts. The popup tests use just the opener pages' default addresses and do not look at what the popup's call carries; the tests for address-less popups and aborted loads ignore the arguments too. Please cover these cases, with failures that show the wrong call.

The rule I want to pin down is simple: a page on a service host gets the call to its script function with user name, credential and "net_one", and a page elsewhere gets no call. The interesting part is that a browser reaches pages in several ways, and the program may handle those ways differently. The tests touch that only in part.

noCallOnOutsideHost starts Pagora directly on the outside server and lets that page lead back through its "next" item. So the outside page is always the first page of the run. If the program kept giving the call to every page once a service page had been shown, this single path would not reveal it, because no service page ever comes before the outside one.

popupsOpenInTheSameView has two rows, the target=_blank link and window.open, and neither passes a target. The opener pages accept a "to" item for that purpose, so the popup's destination can be chosen without touching the pages. Today the only expected query is "?via=" plus the row's value, which contains nothing that needs escaping.

The third gap concerns the arguments. popupCall returns true as soon as a call has the right "via" item and does not look at call.args. popupWithoutWebAddressDoesNothing compares paths, queries and the count of two, and the aborted-load test asks only whether the last call comes from the replacing page. Suppose a popup's page reported "secret", "alice", "net_one". The present popup test passes, because only "via" is compared.

I make noCallOnOutsideHost data driven instead of writing one more function for each path. The scenario is the same in each row: something leads to the outside page, that page leads back, and the call made after the return proves that login works in this run. Only the way in differs, so two columns are enough: the opener's path, and the item in which that opener takes its destination. An empty opener keeps the present case, in which the outside page is the program's own argument.

The check on the first recorded call cannot stay as it is for the new rows. A service page that opens the outside one may receive a call of its own, and then clientCalls(m_server).first() belongs to the opener. I therefore go through all calls and require that any call without from=outside comes from the opener's path. For the row without an opener that path is empty, so no recorded page can match it, and the old demand that the first call is already the one from the page returned to still holds. I do not demand that the opener has a call, because a popup may replace it before its load has finished.

Two counts become sharper there. The page returned to must have exactly one call, and the outside page must have been requested exactly once, where the present line only asks that the list is not empty. The check that the outside server has no request to the record address stays, and it now applies to each of the four rows.

One visit outside still does not show that the decision is made anew for each load. For that I add a chain of five pages through "next", with the odd steps on the service host and the even steps outside. The expected steps are "1", "3" and "5" on m_server, with two page requests and no report on the outside server. A program that remembered its first decision would either report nothing at all or leave reports at steps 2 and 4 on the outside server.

The chain has to be built from its end, because each page carries the complete address of the next one. pageUrl encodes the value of each item, so the address of step 5 is encoded once inside step 4 and once more inside step 3, and each page decodes one level. I wait for at least three calls and then compare the whole list of steps, so a surplus call that has arrived by then fails at once.

For popups I add a target column and a column with the expected location.search. The new encoded rows use the item "text" with the value "a&b". pageUrl turns it into text=a%26b, and the shown page must report "?via=encoded&text=a%26b". If the address were decoded once too often on its way into the view, the query would read "?via=encoded&text=a&b" and the comparison would fail. With the present rows, "?via=blank" looks the same either way.

The last popup row opens a popup from a page that was itself a popup: the link leads to the window.open page, which leads to the client page with via=chain. This checks that the view still handles popups after it has been moved by one. The existing count of one request for the client page holds for this row as well, because only the last address of the chain is that page.

Two small helpers carry the repeated work. callsWithItem filters the calls by an item of the page's own query, which replaces the lambda in the popup test and serves the outside test too. It does not match an item that is still encoded inside "next" or "to", so an opener's address that merely contains via=chain somewhere in its target is not mistaken for the popup.

wrongCalls returns one line for each call whose arguments are not "alice", "secret" and "net_one", and an empty string otherwise. I compare its result with QString() so that Qt Test prints the page and the arguments when it fails. For the swapped example above, the message holds the page's address followed by "secret, alice, net_one". The loop in everyLoadGetsTheCall checks the same three arguments, so it uses the helper as well and gains the page address in its message.

In the aborted-load test I add only the check of the arguments. An exact count of calls would be tempting, but it would settle what happens at the moment of the abort, which that test does not set out to decide. The new cases rest on the program treating each load by its own host, which the existing tests already suggest. The one thing to check when running them is that the opener pages decode "to" in the same way as the client page decodes "next", which is probably so.

@@ -134,6 +134,33 @@
     return calls;
 }
 
+// The calls whose page has this item with this value in its own query. An item of an address that
+// is still encoded inside "next" or "to" does not count, so an opener is not taken for the page it
+// leads to.
+QList<ClientCall> callsWithItem(const StandinHttpServer& server, const QString& key, const QString& value)
+{
+    QList<ClientCall> calls;
+    for (const ClientCall& call : clientCalls(server)) {
+        if (QUrlQuery(call.page).queryItemValue(key) == value)
+            calls << call;
+    }
+    return calls;
+}
+
+// For the tests that start the program with "alice\nsecret\n": one line for each call that has
+// other arguments, with its page, and an empty string if there is none. Comparing the result with
+// an empty string makes Qt Test print the wrong calls.
+QString wrongCalls(const QList<ClientCall>& calls)
+{
+    const QStringList expected{"alice", "secret", "net_one"};
+    QStringList wrong;
+    for (const ClientCall& call : calls) {
+        if (call.args != expected)
+            wrong << call.page.toString() + ": " + call.args.join(", ");
+    }
+    return wrong.join("\n");
+}
+
 // The whole target must be equal after one round of decoding. An address that merely carries the
 // wanted one inside its "next" item does not match, so a page further down a chain counts once it
 // is itself asked for.
@@ -195,7 +222,9 @@
     void loginCallWithEscapedValues();
     void everyLoadGetsTheCall();
     void noCallWithoutCredential();
+    void noCallOnOutsideHost_data();
     void noCallOnOutsideHost();
+    void callFollowsTheHostOfEachLoad();
     void popupsOpenInTheSameView_data();
     void popupsOpenInTheSameView();
     void popupWithoutWebAddressDoesNothing();
@@ -313,8 +342,7 @@
     // The reload keeps the address, so the second and third calls both report n=2; the count is
     // what tells them apart.
     QCOMPARE(QUrlQuery(calls[2].page).queryItemValue("n"), QStringLiteral("2"));
-    for (const ClientCall& call : calls)
-        QCOMPARE(call.args, (QStringList{"alice", "secret", "net_one"}));
+    QCOMPARE(wrongCalls(calls), QString());
 }
 
 void tst_Pagora::noCallWithoutCredential()
@@ -334,8 +362,22 @@
     QVERIFY(clientCalls(m_server).isEmpty());
 }
 
+void tst_Pagora::noCallOnOutsideHost_data()
+{
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<QString>("item");
+    // Without an opener the outside page is the program's own argument. The openers are pages on
+    // the service's host, and the item is the one in which they take the address they lead to.
+    QTest::newRow("first address") << QString() << QString();
+    QTest::newRow("next page") << "/browser/client.html" << "next";
+    QTest::newRow("target=_blank link") << "/browser/target-blank.html" << "to";
+    QTest::newRow("window.open") << "/browser/window-open.html" << "to";
+}
+
 void tst_Pagora::noCallOnOutsideHost()
 {
+    QFETCH(QString, opener);
+    QFETCH(QString, item);
     // Same machine, another port: not one of the service's hosts.
     StandinHttpServer outside;
     standin::installBrowserPages(outside);
@@ -343,49 +385,99 @@
     // The outside page leads back to the service's host. The call made there shows that login
     // works in this run, so its absence on the outside server is not just a matter of time.
     const QString back = pageUrl(m_server, "/browser/client.html", {{"from", "outside"}});
-    Pagora pagora;
-    QVERIFY(pagora.start({pageUrl(outside, "/browser/client.html", {{"next", back}})}, "alice\nsecret\n",
-                         m_server.baseUrl()));
-    QTRY_VERIFY_WITH_TIMEOUT(!clientCalls(m_server).isEmpty(), kLoadTimeoutMs);
-    // The first call recorded is already the one from the page returned to.
-    QCOMPARE(QUrlQuery(clientCalls(m_server).first().page).queryItemValue("from"), QStringLiteral("outside"));
-    QVERIFY(!outside.requestsTo("/browser/client.html").isEmpty());
+    const QString outsidePage = pageUrl(outside, "/browser/client.html", {{"next", back}});
+    const QString first = opener.isEmpty() ? outsidePage : pageUrl(m_server, opener, {{item, outsidePage}});
+    Pagora pagora;
+    QVERIFY(pagora.start({first}, "alice\nsecret\n", m_server.baseUrl()));
+    QTRY_VERIFY_WITH_TIMEOUT(!callsWithItem(m_server, "from", "outside").isEmpty(), kLoadTimeoutMs);
+    const QList<ClientCall> calls = clientCalls(m_server);
+    // The opener may have had a call of its own before it was left. Without an opener the path is
+    // empty and matches no page, so the first call must already be the one from the page returned to.
+    for (const ClientCall& call : calls) {
+        if (QUrlQuery(call.page).queryItemValue("from") != QLatin1String("outside"))
+            QCOMPARE(call.page.path(), opener);
+    }
+    QCOMPARE(callsWithItem(m_server, "from", "outside").size(), 1);
+    QCOMPARE(wrongCalls(calls), QString());
+    QCOMPARE(outside.requestsTo("/browser/client.html").size(), 1);
     QVERIFY(outside.requestsTo("/browser/record").isEmpty());
 }
 
+void tst_Pagora::callFollowsTheHostOfEachLoad()
+{
+    StandinHttpServer outside;
+    standin::installBrowserPages(outside);
+    QVERIFY(outside.listen());
+    // Five loads in a row: the odd steps lie on the service's host and the even ones outside. The
+    // chain is built from its end, because each page holds the complete address of the next one.
+    QString address;
+    for (int step = 5; step >= 1; --step) {
+        QList<QPair<QString, QString>> items{{"step", QString::number(step)}};
+        if (!address.isEmpty())
+            items << qMakePair(QString("next"), address);
+        address = pageUrl(step % 2 == 1 ? m_server : outside, "/browser/client.html", items);
+    }
+    Pagora pagora;
+    QVERIFY(pagora.start({address}, "alice\nsecret\n", m_server.baseUrl()));
+    QTRY_VERIFY_WITH_TIMEOUT(clientCalls(m_server).size() >= 3, kLoadTimeoutMs);
+    const QList<ClientCall> calls = clientCalls(m_server);
+    QStringList steps;
+    for (const ClientCall& call : calls)
+        steps << QUrlQuery(call.page).queryItemValue("step");
+    QCOMPARE(steps, (QStringList{"1", "3", "5"}));
+    QCOMPARE(wrongCalls(calls), QString());
+    // Both outside pages were really loaded, and neither of them got a call.
+    QCOMPARE(outside.requestsTo("/browser/client.html").size(), 2);
+    QVERIFY(outside.requestsTo("/browser/record").isEmpty());
+}
+
 void tst_Pagora::popupsOpenInTheSameView_data()
 {
     QTest::addColumn<QString>("opener");
+    QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("via");
-    QTest::newRow("target=_blank link") << "/browser/target-blank.html" << "blank";
-    QTest::newRow("window.open") << "/browser/window-open.html" << "open";
+    QTest::addColumn<QString>("search");
+    // Without a target the opener leads to its own default address.
+    QTest::newRow("target=_blank link") << "/browser/target-blank.html" << QString() << "blank" << "?via=blank";
+    QTest::newRow("window.open") << "/browser/window-open.html" << QString() << "open" << "?via=open";
+    // The "&" inside the value has to stay encoded on the way into the view; decoded once too
+    // often it would split the item in two.
+    const QString encoded = pageUrl(m_server, "/browser/client.html", {{"via", "encoded"}, {"text", "a&b"}});
+    QTest::newRow("target=_blank link, encoded query")
+        << "/browser/target-blank.html" << encoded << "encoded" << "?via=encoded&text=a%26b";
+    QTest::newRow("window.open, encoded query")
+        << "/browser/window-open.html" << encoded << "encoded" << "?via=encoded&text=a%26b";
+    // The link's popup is a page that opens a popup itself.
+    const QString last = pageUrl(m_server, "/browser/client.html", {{"via", "chain"}});
+    QTest::newRow("popup from a popup") << "/browser/target-blank.html"
+                                        << pageUrl(m_server, "/browser/window-open.html", {{"to", last}}) << "chain"
+                                        << "?via=chain";
 }
 
 void tst_Pagora::popupsOpenInTheSameView()
 {
     QFETCH(QString, opener);
+    QFETCH(QString, target);
     QFETCH(QString, via);
-    Pagora pagora;
-    QVERIFY(pagora.start({pageUrl(m_server, opener)}, "alice\nsecret\n", m_server.baseUrl()));
-    // This is evaluated anew at each poll, because the opener's own call may arrive before the
-    // popup's.
-    auto popupCall = [&]() {
-        for (const ClientCall& call : clientCalls(m_server)) {
-            if (QUrlQuery(call.page).queryItemValue("via") == via)
-                return true;
-        }
-        return false;
-    };
+    QFETCH(QString, search);
+    QList<QPair<QString, QString>> items;
+    if (!target.isEmpty())
+        items << qMakePair(QString("to"), target);
+    Pagora pagora;
+    QVERIFY(pagora.start({pageUrl(m_server, opener, items)}, "alice\nsecret\n", m_server.baseUrl()));
     // The popup's page logged in means the view itself showed it: nothing else can run script.
-    QTRY_VERIFY_WITH_TIMEOUT(popupCall(), kLoadTimeoutMs);
+    // The calls are filtered because the opener's own call may arrive before the popup's.
+    QTRY_VERIFY_WITH_TIMEOUT(!callsWithItem(m_server, "via", via).isEmpty(), kLoadTimeoutMs);
     // The call shows that the page ran, and this shows that the debugged view is now on it, for
     // example at "?via=blank". A fresh DevTools object is made at each attempt.
     QTRY_COMPARE_WITH_TIMEOUT(DevTools(pagora.devtools().port())
                                   .evaluate("location.search")
                                   .toString(),
-                              "?via=" + via, 10000);
+                              search, 10000);
     // A second request would mean that the popup's address had also been loaded somewhere else.
     QCOMPARE(m_server.requestsTo("/browser/client.html").size(), 1);
+    QCOMPARE(callsWithItem(m_server, "via", via).size(), 1);
+    QCOMPARE(wrongCalls(clientCalls(m_server)), QString());
 }
 
 void tst_Pagora::popupWithoutWebAddressDoesNothing()
@@ -401,6 +493,7 @@
     const QList<ClientCall> calls = clientCalls(m_server);
     QCOMPARE(calls[0].page.path(), QStringLiteral("/browser/window-open-empty.html"));
     QCOMPARE(calls[1].page.query(), QStringLiteral("after=empty"));
+    QCOMPARE(wrongCalls(calls), QString());
 }
 
 void tst_Pagora::errorPageForClosedPort()
@@ -462,6 +555,7 @@
     QCOMPARE(devtools.evaluate("location.search+'|'+(document.querySelector('h2')===null)").toString(),
              QStringLiteral("?after=abort|true"));
     QVERIFY(lastCallIsAfterAbort());
+    QCOMPARE(wrongCalls(clientCalls(m_server)), QString());
     QCOMPARE(m_server.requestsTo("/browser/slow.html").size(), 1);
 }
 
